A Delay step in an SMTP test script always sleeps for its full time, even when nobody is left to wait for. Destroying the server during a long delay blocks the test until the sleep is over, and a client that gives up during the delay keeps the server busy, so its next connection is served late. The delay should be over as soon as the connection has ended, whether the client closed it or the server is being destroyed. While the connection stays open, the delay must keep its full length, and the script must go on afterwards as it does today.

The Delay case passes the step's text through std::stoi and gives the result to std::this_thread::sleep_for. That call looks at nothing but the clock. The comment above it admits the consequence: the sleep is not cut short, so a destructor called meanwhile waits for it. The destructor does the right things on its side. It sets stopping_, shuts down listener_ and client_, and joins the thread, but a sleeping thread does not notice a shut down socket.

Two situations suffer from this. The first is a test that ends while the server is still delaying, for instance because the client has already reported a timeout and the test has nothing more to check. The second is a client that drops the connection during the delay and connects again. The server plays one client at a time, so the second connection has to wait until the sleep for the first one is over. In both cases the remaining time serves no purpose, because the peer that was meant to feel the slow link has gone.

The two situations look the same from the socket. A client that closes leaves the server's descriptor with its receiving side ended, and the destructor's shutdown with SHUT_RDWR does the same locally. So one wait that watches client covers both, and I need neither a condition variable nor a new member. A new member would also mean changing the class declaration, which this purpose does not justify.

The file already includes poll.h, so a poll with a timeout is the natural tool. The question is which event to ask for. With POLLIN, the wait would also wake up for ordinary input, and I would have to read that input during the delay to avoid spinning. That would make the bytes appear in connections() earlier than they do now. POLLRDHUP reports only that the peer has stopped sending, while POLLHUP and POLLERR are reported without being asked for. Lines sent during the delay therefore stay in the socket until a later step reads them, exactly as they do during a sleep. POLLRDHUP is specific to Linux, but the eventfd on which release() depends already ties the server to that platform.

The length of the wait needs care, because a test may measure it. poll takes whole milliseconds and can return early on a signal, so I compute a deadline on steady_clock and go round the loop until it is reached. Rounding the remaining time up with std::chrono::ceil means that a fraction of a millisecond becomes a timeout of 1 and not 0, so the loop does not spin near the end. The wait returns by time only when nothing remains, so an open connection still gets the full delay.

The deadline also handles a zero or negative number. sleep_for returns at once for such a value, whereas poll treats a negative timeout as infinite. Checking the remaining time before each call returns at once here too, so delay(0) and a negative delay behave as they do now. The upper end is safe as well: the value comes from std::stoi, so the remaining milliseconds always fit the int that poll expects.

Take a step made by delay(3000) and a server destroyed 100 ms into it. At present the join waits for about another 2900 ms. With the new wait, the shutdown of client_ wakes the poll, and the thread goes on with the script immediately. If the shutdown happens just before the poll begins, the result is the same, because poll reports a state that already exists. Now take delay(1000) and a client that closes after 200 ms. Today the server sleeps for the other 800 ms, while with the new wait it continues right after the close.

When the connection ends early, I could make play return false from the Delay case, but I decide against it. Today the script continues after the sleep, and a following Expect probably records that it got the end. Returning early would drop that mismatch and could hide a client that gave up too soon. So the case simply carries on, and dataEnded still takes the value of afterData. The results for such a client stay those of a full wait and only arrive sooner.

One visible difference remains besides the timing of closed connections. A client that shuts down only its sending side and still waits for a reply gets that reply without the rest of the delay. An SMTP client has little reason to do this, and the server probably treats the end of input as the end of the connection in its other steps too, so I accept it and state the rule in the comment.

A test should pin down three things: a delay on an open connection lasts at least its stated time, destroying the server during a long delay returns well before that time, and a client that leaves during a delay does not hold up the next connection. The comments on the destructor, on finish and at the top of the file should describe the new behaviour, and the remark that the sleep is not cut short has to go.

@@ -2,9 +2,10 @@
  * Plays scripted SMTP dialogues on a thread of its own, one client at a time, and records what the
  * client sends. run accepts a connection, picks its script and hands it to play, which walks the
  * steps; all input passes through receive into one buffer, from which readLine cuts lines. A wrong
- * line is recorded and the dialogue goes on, so a test has to look at mismatches itself. The mutex
- * guards the records shared with the test's threads, while pending_ belongs to the server thread
- * alone.
+ * line is recorded and the dialogue goes on, so a test has to look at mismatches itself. A step that
+ * waits watches the connection as well, and its wait is over once the connection has ended, so a
+ * long wait keeps back neither the next client nor the destructor. The mutex guards the records
+ * shared with the test's threads, while pending_ belongs to the server thread alone.
  */
 #include "support/smtp_script_server.h"
 
@@ -21,6 +22,29 @@
 #include "support/smtp_loopback.h"
 
 namespace qc::test {
+
+namespace {
+
+// Waits for the given time or until the connection ends, whichever comes first. The end is the
+// client closing (or shutting down its sending side) or our own shutdown of the descriptor.
+// Input is neither read nor a reason to wake up: lines sent meanwhile stay in the socket for the
+// steps that follow.
+void waitWhileConnected(int client, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        // Checked before poll, which would take a negative timeout as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // POLLHUP and POLLERR are reported without being asked for.
+        pollfd watch{client, POLLRDHUP, 0};
+        if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return;
+        // Timed out or interrupted by a signal: the deadline decides.
+    }
+}
+
+}  // namespace
 
 // The command forms of RFC 5321: EHLO, no blank after the colon of MAIL FROM
 // and RCPT TO (4.1.1.2), and QUIT after the reply to the data. (An older form
@@ -62,8 +86,9 @@
     {
         // Under the lock, run has either stored client_ already, so that it is shut down here, or
         // sees stopping_ after its accept. Otherwise a client arriving just now could keep the
-        // thread reading and the join waiting. The descriptors are closed only after the join,
-        // when the thread no longer uses them.
+        // thread reading and the join waiting. The shutdown of client_ also ends a Delay that is
+        // running, so the join does not wait out the rest of it. The descriptors are closed only
+        // after the join, when the thread no longer uses them.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
@@ -79,7 +104,8 @@
 }
 
 // Waits for run to end by itself, so it suits a server with a connection limit; without one, run
-// goes on accepting until the listener is shut down.
+// goes on accepting until the listener is shut down. A Delay is over once its client has left, so a
+// client that gives up early does not make the test wait for the full time here.
 void SmtpScriptServer::finish() {
     if (thread_.joinable()) thread_.join();
 }
@@ -252,9 +278,11 @@
                 dataEnded = afterData;
                 break;
             case SmtpStep::Delay:
-                // The step's text is the number of milliseconds. The sleep is not cut short, so a
-                // destructor called meanwhile waits for it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.text)));
+                // The step's text is the number of milliseconds. When the connection ends during
+                // the wait, the script still goes on, and the next step that reads notices the
+                // end. So the records of a client that gave up are those of a full wait, only
+                // sooner.
+                waitWhileConnected(client, std::chrono::milliseconds(std::stoi(step.text)));
                 dataEnded = afterData;
                 break;
         }
